While a route edit is open, the keyboard can undo, redo and delete the selected point, but it cannot choose which point that is, so every deletion needs the pointer first. Let Page Down and Page Up move the selection to the next and previous point among the handles the edit map shows, and let Home and End pick the first and last of those. With nothing selected, Page Down starts at the first handle and Page Up at the last. At either end the selection stays put. Screen readers should be told about these keys.

The key handler of the edit view recognises undo, redo, delete and Escape, and passes any other key to QWidget::keyPressEvent. The delete branch calls editor.deleteSelected(), which acts on a selection that none of these keys can make. A user therefore has to press a handle with the pointer before Delete is of any use, and has to go back to the pointer for the next point. What is missing is a way to move the selection with keys.

The map already knows which points can sensibly be chosen. RouteEditMap::handleIndices() gives the route indices that currently have a handle, and groupOf() gives the points that travel with an index. A pointer press on a handle requests a selection with exactly that index and group, so I pass the same pair to editor.select(). Delete then acts on a selection made by key just as it does on one made by pointer. Stepping by plain route index would be worse: on a dense line the selection would crawl through points that have no handle, and it could leave the view, which would force me to move the camera as well.

For the keys I prefer Page Up, Page Down, Home and End to the arrows. Qt's buttons use the arrow keys to move the focus among themselves, so arrows would stop working once the focus is on a button of the bar. The comment above the handler promises that the keys work wherever the focus is inside the view, and a push button or tool button lets the four paging keys through to its parent. Next and previous along the route also read the same in a right-to-left layout, where left and right would be ambiguous.

The choice itself goes into a small function, handleBeside, which takes the handles, the selected index and the direction. It looks for the smallest index above the selection when going forwards and the largest one below it when going backwards. I scan the whole vector rather than use a binary search, because handleIndices() does not promise an order and the view asks for at most 150 handles. Without a selection nothing is skipped, so the same scan gives the first or the last handle. Home and End need no code of their own beyond ignoring the selection.

Take handles 0, 40, 80 and 120 with point 40 selected. Today Page Down reaches QWidget::keyPressEvent and the selection remains 40. With the new branch the scan skips 0 and 40, settles on 80, and editor.select() receives 80 with its group. If the selected point is 55, which has no handle because the map has been moved or zoomed since, Page Up gives 40 and Page Down gives 80, so the selection does not have to be among the handles.

At the ends the function returns no index. With 120 selected, Page Down selects nothing new and the selection stays, rather than wrapping round to the far end of the line. handleIndices() is itself empty when too many points are in view, and then the keys do nothing either. In both cases the event is still accepted while an edit is open, so a page around the card does not start scrolling depending on the zoom. When no edit is open or no map exists yet, the keys go on to QWidget::keyPressEvent as before.

The modifiers keep their exact match, since the new keys are compared with the same pressed sequence. That sequence has KeypadModifier masked out, so the paging keys of a number pad work too. The call to the editor runs inside guarded with kArea, like the other editing actions. The view already has an accessible name, and I add an accessible description that names the four keys.

A test should open an edit on a short line, send Page Down twice and expect the first and then the second entry of handleIndices() to be selected. It should then check that End picks the last handle, that another Page Down leaves it selected, and that Home returns to the first. One case with the focus on a bar button would pin down the reason for choosing these keys, and one with Shift held should leave the selection alone.

@@ -17,6 +17,32 @@
 const QString kArea = QStringLiteral("edit_route");
 constexpr int kBarMargin = 12;
 
+// What a key does to the selection: a step along the route from the selected point, or from
+// outside the handles, which picks the first one (forwards) or the last.
+struct HandleStep {
+    bool forwards;
+    bool fromOutside;
+};
+
+std::optional<HandleStep> handleStepFor(const QKeySequence& pressed) {
+    if (pressed == QKeySequence(Qt::Key_PageDown)) return HandleStep{true, false};
+    if (pressed == QKeySequence(Qt::Key_PageUp)) return HandleStep{false, false};
+    if (pressed == QKeySequence(Qt::Key_Home)) return HandleStep{true, true};
+    if (pressed == QKeySequence(Qt::Key_End)) return HandleStep{false, true};
+    return std::nullopt;
+}
+
+// The handle nearest to the selected point that way along the route, which need not have a handle
+// itself; the first or last one without a selection, none when no handle lies further that way.
+std::optional<int> handleBeside(const std::vector<int>& handles, std::optional<int> selected, bool forwards) {
+    std::optional<int> nearest;
+    for (const int index : handles) {
+        if (selected && (forwards ? index <= *selected : index >= *selected)) continue;
+        if (!nearest || (forwards ? index < *nearest : index > *nearest)) nearest = index;
+    }
+    return nearest;
+}
+
 QCoro::Task<void> leaveQuietly(QWidget* context, const EditingUses& uses) {
     auto leaving = leaveEditing(context, uses.routeEditor());
     co_await std::move(leaving);
@@ -28,6 +54,8 @@
     setObjectName(QStringLiteral("routeEditView"));
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Edit route"));
+    setAccessibleDescription(QStringLiteral(
+        "Page Up and Page Down select the previous and next point, Home and End the first and last in view"));
     bar_ = new EditBar(uses, this);
     // Sized as the card's inside from the start: shown unsized, the view would take its size
     // hint first, and the map would frame the line in that.
@@ -57,7 +85,8 @@
 bool RouteEditView::sized() const { return width() > 48 && height() > 48; }
 
 // The keys are taken here rather than as window shortcuts: they work wherever the focus is
-// inside the view, and the modifiers must match exactly.
+// inside the view, and the modifiers must match exactly. The selection moves by the paging keys,
+// not the arrows: the bar's buttons take those to move the focus.
 void RouteEditView::keyPressEvent(QKeyEvent* event) {
     const QKeySequence pressed(QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
     auto among = [&pressed](const std::vector<QKeySequence>& keys) {
@@ -70,6 +99,16 @@
         guarded(kArea, this, [&] { editor.redo(); });
     } else if (among(deleteKeys())) {
         guarded(kArea, this, [&] { editor.deleteSelected(); });
+    } else if (const auto step = handleStepFor(pressed); step && map_ && editor.state()) {
+        // Taken even where there is nothing to step to, so that a page around does not scroll.
+        guarded(kArea, this, [&] {
+            const std::optional<std::vector<int>>& handles = map_->handleIndices();
+            if (!handles) return;
+            std::optional<int> from;
+            if (!step->fromOutside) from = editor.state()->selected;
+            const std::optional<int> index = handleBeside(*handles, from, step->forwards);
+            if (index) editor.select(index, map_->groupOf(*index));
+        });
     } else if (pressed == QKeySequence(Qt::Key_Escape)) {
         leave();
     } else {
